When a path given for a disk leads to none, the failure often leaves the user guessing. A missing path is reported without saying where it breaks off, where a relative one was looked for, or that `/dev/` has an entry of that very name. A pipe or a character device is refused without being called one. If the disk of an existing file cannot be worked out from its mounted device, the message names a device that the user never typed. These failures should give the missing facts as advice. Their messages and every successful result should stay as they are.

The function `understood` turns what a person typed into a `disk_name`, and throws a `failure` when the text leads to no disk. The failures are correct as far as they go, but most of them keep to themselves what the code has just found out. At the point of each throw, the resolved path, the file's mode, the device number or the mounted device is already in a local variable. The need is therefore to pass these facts on, without changing what counts as a disk.

The barest case is the missing file. When `file.status` is empty and the path is not below the device folder, the code throws "there is no file" with the quoted text and no advice. The variable `file.path` holds the path from the machine's root, with links and ".." resolved, and it is dropped. For a relative path or one that goes through a link, that is exactly what the user needs in order to see where the command looked.

The second gap in the same throw is the place where the path breaks off. Take `/boot/efi/x.efi` on a machine where `/boot` exists and `efi` does not. Today the user reads only that there is no file of that name, and cannot tell a mistyped file name from a missing folder. With `how_far`, the advice says that `/boot` is there, but has no `efi`. That points to the folder and not to the last name.

The walk in `how_far` goes from the end of the path towards the root. In this example the last slash is at index 9, so it first asks for `/boot/efi`, finds nothing, and remembers 9 as the end of the missing name. The next slash is at 5, `/boot` has a status, and the characters from 6 up to 9 are `efi`. For a path such as `/x` the only slash is at 0. The `std::max` then keeps the folder as `/` instead of an empty text, and the loop stops at 0 before it could subtract 1.

One existing part of a path may be a regular file, as `/etc/passwd` is in `/etc/passwd/x`. Saying that it "has no x" would be misleading, so `how_far` looks at the mode and says that it is no folder. Whether `find` returns without a status there or throws on its own still has to be checked, but the answer is right in both cases. Calling `find` again on the shorter paths should probably not raise new failures, because the first call has already gone through the same folders.

The third gap concerns device names that contain a slash. A text like `mapper/root` ends up at the file lookup and is taken relative to the working folder, probably because a plain name may not contain a slash. From `/home`, the user reads today only that there is no file `mapper/root`. The new advice says that the text stands for `/home/mapper/root`, that `/home` is there but has no `mapper`, and, if `/dev/mapper` lists `root`, that there is `/dev/mapper/root`.

I considered accepting such a name directly instead of only mentioning it. That would change results: a text that fails today would suddenly name a disk, and which one it names would depend on what the working folder contains. A hint leaves the decision with the user. It also says no more than that the entry exists, because `/dev/disk/by-label` is a folder and would match in the same way.

For this hint I use `names` and not `find`. `names` gives an empty list for a folder that is absent or cannot be read, whereas `find` may throw, and a failure from a mere hint would hide the real message. Texts that begin with a slash are left out because they are already complete. Texts that begin with a dot are left out because `../x` below `/dev/` would lead out of that folder again.

The last check in `understood` refuses anything that is neither a folder nor a regular file, and its advice mentions only `ovra disks`. A user who typed the path of a character device is not told that this is the reason. `kind_of_file` turns the mode into one sentence for a character device, a block device, a named pipe or a socket, and returns an empty text for any other mode. The existing advice about `ovra disks` follows as the last line.

The sentence for a block device needs some care. On the live machine, a block device is already named through its number, so it does not reach this check. On a folder machine, a file below the device folder that is no folder has already been returned by `in_dev`. Only a block device of a folder machine outside `/dev/` is left, and the sentence says just that.

The remaining failures arise when the code looks for the disk of an existing file. `on_disk` passes `place.device` to `mounted`, and `mounted` gives a number to `numbered` as both the text and the number. If a file lies on device `8:1` and the machine has no such link, the message says that `8:1` is the device `8:1`, which this machine does not have. The file that the user typed does not appear at all. I therefore give `on_disk` the text and catch the failure around the call of `mounted`. The handler adds that the text is on the file system of that device, and rethrows with a bare `throw`, so that the type and the message survive.

Catching in this one place is better than passing the text through `mounted` and `numbered`. It also covers a failure that `files.find` throws inside `mounted`, which knows nothing of the file either. I leave `place_of` outside the `try`, because it receives the file itself and probably names it already. `numbered` additionally names the link that it missed, through `on_host`, so that the path is right for a folder machine as well. `mounted` says what a mounted name leads to when that differs from the name, and in either case that it is not below the device folder.

The message texts themselves stay untouched, even the clumsy repetition of the number, because scripts or tests may match them. All new text goes into `advice`, where `advise` puts each addition on its own line and ignores an empty one. `chosendisk.cpp` and `find.cpp` call `understood` with a single text, and that signature does not change. When a name is understood but no such disk exists, the failure comes from `chosendisk.cpp`, which is a separate matter.

Tests should pin down the advice as well as the message. A folder machine with `/boot` but no `/boot/efi` should report `efi` as the missing name, and a path directly below the root should report `/`. A named pipe should be called one, with the `ovra disks` line still last. A file whose device number has no link should produce a failure that names the link, the file and the device. The relative case needs the live machine, because a folder machine refuses relative paths.

@@ -113,9 +113,11 @@
 disk_name numbered(const machine_files &files, const std::string &text, const std::string &number)
 {
     // The link for "major:minor" in sysfs gives the kernel's name for the device.
-    auto name = files.link_name("/sys/dev/block/" + number);
+    const std::string link = "/sys/dev/block/" + number;
+    auto name = files.link_name(link);
     if (!name)
-        throw failure(in_quotes(text) + " is the device " + number + ", which this machine does not have");
+        throw failure(in_quotes(text) + " is the device " + number + ", which this machine does not have",
+                      "There is no link " + in_quotes(files.on_host(link)) + ".");
     // For example, "cciss!c0d0" becomes "cciss/c0d0".
     std::replace(name->begin(), name->end(), '!', '/'); // the kernel's mark for a folder below /dev
     return {named_by::name, *name, false, {}, {}};
@@ -128,15 +130,27 @@
     if (!device.starts_with('/'))
         return numbered(files, device, device);
     const std::string path = files.find(device).path;
-    if (!path.starts_with(ovra::device_folder))
-        throw failure(in_quotes(device) + ", which is mounted, is no device");
+    if (!path.starts_with(ovra::device_folder)) {
+        const std::string outside = "not below " + in_quotes(ovra::device_folder) + ".";
+        throw failure(in_quotes(device) + ", which is mounted, is no device",
+                      path == device ? "It is " + outside
+                                     : "It leads to " + in_quotes(path) + ", which is " + outside);
+    }
     return in_dev(files, path);
 }
 
-disk_name on_disk(const machine_files &files, const found_file &file)
+// The disk of a file or folder that `text` led to.
+disk_name on_disk(const machine_files &files, const found_file &file, const std::string &text)
 {
     const file_place place = place_of(files, file);
-    disk_name name = mounted(files, place.device);
+    disk_name name;
+    try {
+        name = mounted(files, place.device);
+    } catch (failure &problem) {
+        // The failure is about a device that nobody typed; this leads back to what was typed.
+        problem.advise(in_quotes(text) + " is on the file system of " + in_quotes(place.device) + ".");
+        throw;
+    }
     name.of_file = true;
     name.file_system = place.file_system;
     // Only a regular file has a file path; a folder names just its disk.
@@ -154,6 +168,56 @@
 } // namespace
 
 namespace {
+
+// How far a path that leads to no file goes, as a sentence. For example, of /boot/efi/x.efi it says that
+// /boot is there, but has no efi.
+std::string how_far(const machine_files &files, const std::string &path)
+{
+    size_t end = path.size(); // of the first name that is not there
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        const std::string above = path.substr(0, std::max<size_t>(slash, 1));
+        if (const auto status = files.find(above).status) {
+            if (!S_ISDIR(status->st_mode))
+                return in_quotes(above) + " is there, but is no folder.";
+            const std::string missing = path.substr(slash + 1, end - slash - 1);
+            return in_quotes(above) + " is there, but has no " + in_quotes(missing) + ".";
+        }
+        if (slash == 0)
+            break;
+        end = slash;
+    }
+    return {};
+}
+
+// A device's name with a folder, such as "mapper/root", is taken for that of a file. This is a sentence
+// that names the entry below the device folder; empty when there is none.
+std::string same_below_dev(const machine_files &files, const std::string &text)
+{
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos || text.starts_with('/') || text.starts_with('.'))
+        return {};
+    // Unlike `find`, `names` throws no failure that would hide the one to be told.
+    const auto names = files.names(ovra::device_folder + text.substr(0, slash));
+    if (std::find(names.begin(), names.end(), text.substr(slash + 1)) == names.end())
+        return {};
+    return "But there is " + in_quotes(ovra::device_folder + text) + ".";
+}
+
+// Why a file that is neither a folder nor a regular file names no disk, as a sentence; empty for a kind
+// that is not known here.
+std::string kind_of_file(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return "It is a character device; disks are block devices.";
+    // Only that of a folder machine gets here: on the live one, its number names the disk.
+    if (S_ISBLK(mode))
+        return "It is a block device, but not below " + in_quotes(ovra::device_folder) + ".";
+    if (S_ISFIFO(mode))
+        return "It is a named pipe.";
+    if (S_ISSOCK(mode))
+        return "It is a socket.";
+    return {};
+}
 
 // A slash at the end is what a shell completes. Only that of a folder below the working folder tells it from
 // the name of a disk.
@@ -190,7 +254,13 @@
         // A path below the device folder that does not exist is still read by its name there.
         if (is_below_dev)
             return in_dev(files, file.path);
-        throw failure("there is no file " + in_quotes(text));
+        failure problem("there is no file " + in_quotes(text));
+        // A relative path, or one through a link, was looked for elsewhere than its text says.
+        if (file.path != text)
+            problem.advise("It stands for " + in_quotes(file.path) + ".");
+        problem.advise(how_far(files, file.path));
+        problem.advise(same_below_dev(files, text));
+        throw problem;
     }
     const mode_t mode = file.status->st_mode;
     // On the live machine, a block device is named through its device number.
@@ -202,10 +272,13 @@
     if (!files.is_live() && is_below_dev && !S_ISDIR(mode))
         return in_dev(files, file.path);
     // Only folders and regular files are left; they name the disk that they lie on.
-    if (!S_ISDIR(mode) && !S_ISREG(mode))
-        throw failure(in_quotes(text) + " is neither a disk of this machine nor a file on one",
-                      "'ovra disks' shows the disks with their names.");
-    return on_disk(files, file);
+    if (!S_ISDIR(mode) && !S_ISREG(mode)) {
+        failure problem(in_quotes(text) + " is neither a disk of this machine nor a file on one",
+                        kind_of_file(mode));
+        problem.advise("'ovra disks' shows the disks with their names.");
+        throw problem;
+    }
+    return on_disk(files, file, text);
 }
 
 std::string lies_on(const disk_name &name)
